A copy made by a compaction, or kept for recovery when a store is unreadable, is written without first finding out whether the disk has room for it. When it does not fit, the free space is used up before the failure shows, and anything else writing to that disk meanwhile, the store's own puts included, can fail too. A copy that the file system can already tell will not fit should be refused before its bytes are written, with an error saying how many bytes were needed. Where the file system cannot tell, copying should go on as today.

Three functions write copies here: `copyAside` writes a recovery copy of a store file, `copyLiveFrames` writes the compaction copy, and `appendToCopy` adds the frames that arrived while that copy was being made. None of them asks about free space first. `copyAside` opens the target and goes straight to `writeAllAt`. `copyLiveFrames` sets up its `pending` buffer as soon as the copy is open. `appendToCopy` allocates its buffer and starts reading right after the `to <= from` check.

The size is known in all three cases before the first byte goes out. It is `bytes.size()` in `copyAside`, the sum of `frame.length` over `live` in `copyLiveFrames`, and `to - from` in `appendToCopy`. So running out of space halfway is a failure that can usually be seen coming.

It matters most for compaction. The contract of `copyLiveFrames` allows writes to the data file to go on while the copy is made. A copy that is too big eats the remaining free space until it hits `ENOSPC`, and only then is it removed. Between those two moments a put to the same store has no room either, so background work that was never going to succeed can make a user's write fail.

Take 40 live frames of 250,000 bytes each on a disk with about 6,000,000 bytes free, leaving block rounding and metadata aside. Today the copy can grow to about 24 frames before a write fails, and the disk is full at that point. The message is then probably the general "Cannot write the copy" with the system's text for `ENOSPC`, which does not say how much room was missing. With a reservation, the sum is 10,000,000, the request is refused before any frame is read, and the error starts with "Cannot reserve 10000000 bytes for the copy".

I want a real reservation rather than only a look at the free space. A plain check is out of date as soon as it returns, because puts and other programs keep writing. On Linux, `fallocate` hands the blocks to the copy, so other writers cannot take them while the copy is being filled. On macOS, `fcntl` with `F_PREALLOCATE` and `F_ALLOCATEALL` does the same job. Both are declared in `fcntl.h`, which the `open` flags used here already need.

The Linux call has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the file would at once have its full length, filled with zeros, and a copy that is interrupted would look complete by its size. With the flag, the size still grows only as bytes are written, so the size of a copy keeps meaning what it means now. The macOS request does not change the file's size either.

Not every refusal means that the disk is full. A file system may not support preallocation at all, and that must not stop a compaction that works today. So `reserveSpace` treats only `ENOSPC` and `EDQUOT` as a definite no. `EINTR` is retried, as the other system calls in this code probably are. Any other error leads to a second, weaker question: whether the bytes fit in the free space that `fstatvfs` reports. Platforms with neither call go straight to that question.

That fallback counts in blocks, because a partly used block costs a whole one and because multiplying block counts into bytes is needless on a very large volume. With a block size of 4,096 and a length of 10,000, the count needed is 3. With `f_bavail` at 2 the answer is `ENOSPC`, and with `f_bavail` at 3 the copy goes ahead. I use `f_bavail` and not `f_bfree`, since the second includes blocks kept back for the superuser.

Some file systems report no sizes, so a total of zero blocks has to mean "unknown" and not "full". The same goes for a zero `f_frsize`, which would otherwise also be a division by zero, and for a failing `fstatvfs`. In each of these cases the helper answers true and the writes decide, which is the present behaviour.

An empty request needs its own answer. `fallocate` rejects a length of zero with `EINVAL`, and a store may well have no live frames left, or a recovery copy may have no bytes. `reserveSpace` therefore returns true for a length of zero or less before it makes any system call.

The failure paths fit what is there. In `copyLiveFrames` and `appendToCopy` I go through the existing `abandon` lambdas, and the contract of both functions is that a failed copy is removed, which also gives back any blocks that a refused reservation managed to take. In `appendToCopy` the reservation starts at `copy.end`, where the catch-up bytes go. In `copyAside` the reservation becomes the first term of `written`, so the existing `close` and `unlink` cover it, and `error` is still taken from `errno` before `close` can change it.

The wording for a refused reservation is new, while "Cannot write the copy %1" stays for a write or flush that fails in `copyAside`. Callers test the returned `StoreResult`, or the copy's descriptor and error, so they probably only pass the text on, and no signature changes. There is one cost to accept: a file system that compresses data may refuse a copy by its uncompressed size although the compressed bytes would have fitted. I take that over filling the disk, since a refused compaction leaves the data file in place.

I do not reserve anything for ordinary batches. They are small, they append to the live data file, and blocks taken beyond its end would need handling of their own. Giving the copies a fixed margin of spare space is also tempting, but any number I picked would be a guess, and it would refuse compactions that succeed today.

A test should pin down that a compaction and a recovery copy with enough room give the same bytes and the same file size as before, including with no live frames and with empty `bytes`. The file size check is the one that would catch a missing `FALLOC_FL_KEEP_SIZE` when a copy is cut short. The refusal itself needs a small file system, for instance a size-limited tmpfs. There the test should expect the byte count in the error, no copy left behind, and a put that still succeeds afterwards.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -50,6 +51,72 @@
     Q_UNUSED(offset);
     Q_UNUSED(length);
 #endif
+}
+
+// Whether length more bytes fit in the free space that the file system of fd reports; false with
+// errno set to ENOSPC when they do not. True as well when it reports nothing usable: the writes
+// will tell then.
+bool fitsInFreeSpace(int fd, qint64 length)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    // Compared in blocks: a block used in part is gone as a whole.
+    const quint64 blockSize = quint64(info.f_frsize);
+    const quint64 needed = (quint64(length) + blockSize - 1) / blockSize;
+    if (needed <= quint64(info.f_bavail)) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+// Takes the disk space for length bytes at offset, the end of a copy, before they are written. A
+// copy that does not fit would otherwise use up the free space before it fails, and the puts
+// beside it would fail with it. The file's size stays as it is: it still tells how much was
+// written. False with errno set when there is no room; true when there is, or when the file system
+// cannot tell.
+bool reserveSpace(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0) {
+        return true;
+    }
+    int reserved;
+#if defined(__linux__)
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (reserved != 0 && errno == EINTR);
+#elif defined(__APPLE__)
+    // Counted from the end of what the file has on the disk already.
+    Q_UNUSED(offset);
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = off_t(length);
+    do {
+        reserved = ::fcntl(fd, F_PREALLOCATE, &request);
+    } while (reserved == -1 && errno == EINTR);
+#else
+    Q_UNUSED(offset);
+    reserved = -1;
+    errno = EOPNOTSUPP;
+#endif
+    if (reserved != -1) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    // Most likely a file system that cannot reserve: its free space is the next best answer.
+    return fitsInFreeSpace(fd, length);
+}
+
+// The error of a compaction copy that reserveSpace() found no room for.
+QString cannotReserve(qint64 length, int error)
+{
+    return systemError(QStringLiteral("Cannot reserve %1 bytes for the copy").arg(length), error);
 }
 
 bool exists(const QString &path)
@@ -210,14 +277,19 @@
         return StoreResult::failure(
             systemError(QStringLiteral("Cannot create the copy %1").arg(*target), errno));
     }
-    const bool written = writeAllAt(fd, bytes.data(), bytes.size(), 0) &&
+    const bool reserved = reserveSpace(fd, 0, bytes.size());
+    const bool written = reserved && writeAllAt(fd, bytes.data(), bytes.size(), 0) &&
                          DiskFlush::flush(fd, DiskFlush::Scope::Everything);
     const int error = errno;
     ::close(fd);
     if (!written) {
         ::unlink(nativePath(*target).constData());
-        return StoreResult::failure(
-            systemError(QStringLiteral("Cannot write the copy %1").arg(*target), error));
+        const QString what = reserved
+                                 ? QStringLiteral("Cannot write the copy %1").arg(*target)
+                                 : QStringLiteral("Cannot reserve %1 bytes for the copy %2")
+                                       .arg(bytes.size())
+                                       .arg(*target);
+        return StoreResult::failure(systemError(what, error));
     }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     DiskFlush::flushFolder(slash > 0 ? path.left(slash) : QStringLiteral("."));
@@ -383,6 +455,15 @@
         return result;
     };
 
+    // Puts go on beside the copy: one that cannot fit must not take the space they need.
+    qint64 liveBytes = 0;
+    for (const LiveFrame &frame : live) {
+        liveBytes += frame.length;
+    }
+    if (!reserveSpace(copyFd, 0, liveBytes)) {
+        return abandon(cannotReserve(liveBytes, errno));
+    }
+
     QByteArray pending;
     pending.reserve(compactionBufferSize + 4096);
     qint64 copyEnd = 0;
@@ -429,6 +510,10 @@
     };
     if (to <= from) {
         return StoreResult::success();
+    }
+    // These bytes came after the copy was begun: the space taken for it then does not cover them.
+    if (!reserveSpace(copy.fd, copy.end, to - from)) {
+        return abandon(cannotReserve(to - from, errno));
     }
     QByteArray buffer(std::min<qint64>(compactionBufferSize, to - from), Qt::Uninitialized);
     for (qint64 at = from; at < to;) {
